In the import preview the grid does not show which columns the import will take. The operator has to match the letters in the name, surname and extra information combos against the grid by eye, which is easy to get wrong on a wide sheet.

The preview should mark the chosen columns in the grid itself, say at each column header what the column is used for, and keep this current as the choices change. A column picked in a combo should scroll into view. Clicking a column header should let the operator give that column a use directly. The result handed back keeps its meaning.

The preview exists so that the operator can confirm which columns become the name, the surname and the extra information. At present the grid itself says nothing about that. Its headers carry bare column letters, and the one thing marked in it is the heading row, which markHeadingRow strikes through and greys. The three column choices live in ComboAD, ComboAD2 and ComboEKBILGI, and the class declares slots for the sheet combo and the heading checkbox, but none for these three. So changing a column choice probably leaves the grid exactly as it was.

That matters because the choice has real consequences. The import takes window.choice() as its instructions and stores the chosen columns as letters in the settings, so a wrong letter can come back as the default later. On a two-column sheet the mistake is hard to make. On a sheet with a dozen columns the operator has to carry a letter from the combo to the grid, and the column may not even be scrolled into view.

I want the combos to stay the only place where the choice is held. choice() is public and reads them back, so everything new in the grid can be derived from it. A separate record of column uses would need synchronising, and the class declaration has no room for one without touching the header. File-local helpers that take the window and use its public form() and choice() are enough.

There is one subtlety in reading the choice. The constructor disables ComboEKBILGI when the caller wants no extra information, yet a disabled combo still has a current item. If I marked columns straight from choice(), column B would look like extra information in an import that does not want any. So usedChoice sets extraColumn to 0 in its own copy when that combo is disabled. choice() itself is untouched, and callers still receive the same value from it.

For the colouring, the obvious route is setBackground on the items, as markHeadingRow does with the foreground. It has a hole: rows hold up to usedColumns cells each, so a short row may have no item in a chosen column, and the coloured band would have gaps exactly where data is missing. Filling the grid with empty items would solve that, but it changes what grid->item returns for those cells. A delegate avoids both problems, because the view paints every cell through it whether or not an item exists.

The delegate overrides initStyleOption, lets the base class fill the option, and then sets backgroundBrush for a chosen column. It works out the use while painting, so there is no old colour to clear when a choice moves. The tint is three parts of the palette's Base colour and one part of the use's own colour, so it follows a dark palette as well as a light one. On a white base the name colour 51, 102, 204 becomes 204, 216, 242, which keeps dark text legible.

The heading row should not be tinted while CheckBASLIK is ticked, because it is not imported as a person. The delegate checks used.heading for row 0. This makes the tint depend on the checkbox too, and markHeadingRow only changes the cells of row 0 that have items. It therefore has to ask the viewport for a repaint at its end, otherwise an empty cell in that row could keep the previous background.

Colour alone does not say which use is which, so each column header also gets a tooltip: "Ad", "Soyad", "Ek bilgi", or "Kullanılmıyor" for a column that is not taken. The header of a chosen column is bold. I leave the header text as the plain letter, since the combos and the saved settings speak in letters, and a longer label would not fit narrow columns. A column may serve as both name and extra information. The tooltip then reads "Ad, Ek bilgi", and the tint is that of the first use, the name.

Take a sheet with five used columns and the default choice: nameColumn 1, secondNameColumn 0, extraColumn 2. Today columns A to E look alike. With the marking, A is tinted and bold with the tooltip "Ad", B is tinted and bold with "Ek bilgi", and C, D and E say "Kullanılmıyor". If the operator then picks D in ComboAD2, D gains its own tint and the tooltip "Soyad", and the grid scrolls sideways if D is out of view. Picking "(yok)", whose data is 0, removes the mark and scrolls nowhere.

Once the grid explains the columns, the natural next gesture is to click one. A click on a header section opens a small menu with the three uses, ticked where they apply now. Its actions only select items in the combos, so the marking, the scrolling and the result all follow the same path as a choice made in the combo. Choosing "Soyad" again on the surname column unticks it and selects 0. The name and the extra information have no empty choice in their combos, so choosing them again changes nothing.

The name and surname need one rule in that menu. A wrong guess is often the two reversed, for instance nameColumn 1 and secondNameColumn 2 when the surnames are in A. Clicking B and choosing "Ad" should not leave B in both roles, so the old name column becomes the surname: the result is 2 and 1. In the other direction there may be no surname column to swap with, so "Soyad" is disabled on the name column unless that column already holds both roles, in which case it must stay available to be unticked. The combos themselves remain free to pick the same column twice, as they are now.

I prefer a popup menu that deletes itself on close to a nested exec loop. The header slot returns at once, and each action is connected through connectGuarded like the window's other signals, so the guarding rule for entries from Qt still holds. Scrolling uses the topmost visible row, so bringing a column into view does not move the rows. A column beyond the grid gives an invalid index, which the view ignores.

Order and signals need some care. The connections go next to the existing ones, after the first showSheet, and the combo handler returns while m_filling is set. Filling the combos for another sheet would otherwise mark the columns from half-filled values. showSheet therefore marks the columns itself, once, after m_filling is false again and the heading row has been marked, which covers both the first sheet and a newly loaded one.

A test should build the window with five columns and check the header tooltips for the default choice, then change ComboAD2 and check that only the affected headers change. It should check that withExtra false leaves column B unused in the grid while choice().extraColumn is still 2. For the menu, it should emit sectionClicked, find the QMenu child, and trigger "Ad" on the surname column, expecting the swapped pair from choice(). It should also check that "Soyad" is disabled on a plain name column. The header texts should still be the letters alone.

@@ -4,9 +4,13 @@
  * confirms or changes those choices. looksLikeHeadings and columnsNamedByHeadings give the
  * defaults, both for the first sheet's caller and whenever another sheet is loaded. previewNeeded
  * tells a caller whether there is anything to choose at all. Inside the dialog, showSheet rebuilds
- * the grid and the column combos and then marks the heading row. m_filling is set while widgets
- * are filled, so the combo and checkbox slots ignore the signals that programmatic changes raise.
- * choice() reads the result back from the combos' item data.
+ * the grid and the column combos and then marks the heading row and the chosen columns. m_filling
+ * is set while widgets are filled, so the combo and checkbox slots ignore the signals that
+ * programmatic changes raise. choice() reads the result back from the combos' item data.
+ *
+ * The combos alone hold the choice of columns. The grid only shows it: TColumnDelegate tints the
+ * cells and markColumns marks the headers, both from choice(). The menu of a column header
+ * (offerColumnUses) selects items in the combos and so takes the same way as the combos do.
  */
 #include "K_OnizlemeU.h"
 
@@ -20,9 +24,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
 #include <initializer_list>
@@ -114,6 +120,160 @@
     // Columns count from 1. Column 0, or one past the end of a row shorter than usedColumns, gives
     // an empty string instead of an out-of-range access.
     return column >= 1 && column <= row.size() ? row[column - 1] : QString();
+}
+
+// What the import takes a column for.
+enum class TColumnUse
+{
+    Name,
+    Surname,
+    Extra,
+};
+
+QString useName(TColumnUse use)
+{
+    switch (use)
+    {
+    case TColumnUse::Name:
+        return QStringLiteral("Ad");
+    case TColumnUse::Surname:
+        return QStringLiteral("Soyad");
+    case TColumnUse::Extra:
+        return QStringLiteral("Ek bilgi");
+    }
+    return QString();
+}
+
+QColor useColor(TColumnUse use)
+{
+    switch (use)
+    {
+    case TColumnUse::Name:
+        return QColor(51, 102, 204);
+    case TColumnUse::Surname:
+        return QColor(0, 153, 102);
+    case TColumnUse::Extra:
+        return QColor(230, 140, 0);
+    }
+    return QColor();
+}
+
+// The choice as far as the import uses it: without extra information its combo is disabled, and
+// the column still selected there counts for nothing.
+TImportChoice usedChoice(const TK_OnizlemeF& window)
+{
+    TImportChoice used = window.choice();
+    if (!window.form()->ComboEKBILGI->isEnabled())
+        used.extraColumn = 0;
+    return used;
+}
+
+// The uses of a column counted from 1; one column can be both the name and the extra information.
+QList<TColumnUse> usesOf(const TImportChoice& used, int column)
+{
+    QList<TColumnUse> uses;
+    if (column == used.nameColumn)
+        uses << TColumnUse::Name;
+    if (column == used.secondNameColumn)
+        uses << TColumnUse::Surname;
+    if (column == used.extraColumn)
+        uses << TColumnUse::Extra;
+    return uses;
+}
+
+// Tints the cells of the chosen columns. A row shorter than the grid has cells without an item,
+// which could carry no colour of their own; the delegate paints those as well.
+class TColumnDelegate : public QStyledItemDelegate
+{
+public:
+    TColumnDelegate(const TK_OnizlemeF& window, QObject* parent) : QStyledItemDelegate(parent), m_window(window) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TImportChoice used = usedChoice(m_window);
+        const QList<TColumnUse> uses = usesOf(used, index.column() + 1);
+        // The heading row is not imported, so it stays without a tint.
+        if (uses.isEmpty() || (used.heading && index.row() == 0))
+            return;
+        // Mostly the palette's own background, so the text stays legible on a dark one too.
+        const QColor base = option->palette.color(QPalette::Base);
+        const QColor hue = useColor(uses.first());
+        option->backgroundBrush = QColor((3 * base.red() + hue.red()) / 4, (3 * base.green() + hue.green()) / 4,
+                                         (3 * base.blue() + hue.blue()) / 4);
+    }
+
+private:
+    const TK_OnizlemeF& m_window;
+};
+
+// Sets the headers of the chosen columns in bold, names the use of every column in its tooltip and
+// has the cells painted again.
+void markColumns(const TK_OnizlemeF& window)
+{
+    QTableWidget* grid = window.form()->GridONIZLEME;
+    const TImportChoice used = usedChoice(window);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* header = grid->horizontalHeaderItem(c))
+        {
+            const QList<TColumnUse> uses = usesOf(used, c + 1);
+            QStringList names;
+            for (const TColumnUse use : uses)
+                names << useName(use);
+            QFont font = grid->horizontalHeader()->font();
+            font.setBold(!names.isEmpty());
+            header->setFont(font);
+            header->setToolTip(names.isEmpty() ? QStringLiteral("Kullanılmıyor") : names.join(QStringLiteral(", ")));
+        }
+    grid->viewport()->update();
+}
+
+// Brings a column into view and leaves the rows where they are. Column 0 is none.
+void scrollToColumn(QTableWidget* grid, int column)
+{
+    if (column > 0)
+        grid->scrollTo(grid->model()->index(std::max(0, grid->rowAt(0)), column - 1));
+}
+
+// Selects the item that holds column; a column the combo does not offer changes nothing.
+void selectColumn(QComboBox* combo, int column)
+{
+    const int index = combo->findData(column);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Opens the menu of a column header: the uses the column can be given, ticked where it has them.
+void offerColumnUses(TK_OnizlemeF* window, int column)
+{
+    Ui::TK_OnizlemeF* form = window->form();
+    const TImportChoice used = usedChoice(*window);
+    const QList<TColumnUse> uses = usesOf(used, column);
+    const bool isSurname = uses.contains(TColumnUse::Surname);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto offer = [&](TColumnUse use, bool enabled, auto take) {
+        QAction* action = menu->addAction(useName(use));
+        action->setCheckable(true);
+        action->setChecked(uses.contains(use));
+        action->setEnabled(enabled);
+        connectGuarded(action, &QAction::triggered, window, take);
+    };
+    // The surname column taken as the name changes places with the old name column.
+    offer(TColumnUse::Name, true, [form, used, column, isSurname] {
+        if (isSurname)
+            selectColumn(form->ComboAD2, used.nameColumn);
+        selectColumn(form->ComboAD, column);
+    });
+    // The name column cannot become the surname as well, but a column that is both can be freed.
+    offer(TColumnUse::Surname, isSurname || column != used.nameColumn,
+          [form, column, isSurname] { selectColumn(form->ComboAD2, isSurname ? 0 : column); });
+    offer(TColumnUse::Extra, form->ComboEKBILGI->isEnabled(),
+          [form, column] { selectColumn(form->ComboEKBILGI, column); });
+    const QHeaderView* header = form->GridONIZLEME->horizontalHeader();
+    const int left = std::max(0, header->sectionViewportPosition(column - 1));
+    menu->popup(header->viewport()->mapToGlobal(QPoint(left, header->height())));
 }
 } // namespace
 
@@ -228,6 +388,8 @@
                    Qt::WindowCloseButtonHint);
     ui->GridONIZLEME->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->GridONIZLEME->setSelectionMode(QAbstractItemView::NoSelection);
+    ui->GridONIZLEME->setItemDelegate(new TColumnDelegate(*this, ui->GridONIZLEME));
+    ui->GridONIZLEME->horizontalHeader()->setSectionsClickable(true);
     ui->ComboEKBILGI->setEnabled(withExtra);
     ui->ButtonAKTAR->setDefault(true);
 
@@ -250,6 +412,16 @@
     connectGuarded(ui->ButtonIPTAL, &QPushButton::clicked, this, &TK_OnizlemeF::KapatExecute);
     connectGuarded(ui->ComboSAYFA, &QComboBox::currentIndexChanged, this, &TK_OnizlemeF::ComboSAYFAChange);
     connectGuarded(ui->CheckBASLIK, &QCheckBox::toggled, this, &TK_OnizlemeF::CheckBASLIKClick);
+    for (QComboBox* combo : {ui->ComboAD, ui->ComboAD2, ui->ComboEKBILGI})
+        connectGuarded(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
+            if (m_filling)
+                return;
+            markColumns(*this);
+            scrollToColumn(ui->GridONIZLEME, combo->currentData().toInt());
+        });
+    // Header sections count from 0, columns from 1.
+    connectGuarded(ui->GridONIZLEME->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                   [this](int section) { offerColumnUses(this, section + 1); });
 }
 
 TK_OnizlemeF::~TK_OnizlemeF() = default;
@@ -343,6 +515,8 @@
     ui->CheckBASLIK->setChecked(choice.heading);
     m_filling = false;
     markHeadingRow();
+    // The combos were filled with m_filling set, so their own slot has marked nothing yet.
+    markColumns(*this);
 }
 
 void TK_OnizlemeF::fillColumnChoices(const TImportChoice& choice)
@@ -373,7 +547,8 @@
     fill(ui->ComboEKBILGI, choice.extraColumn, false);
 }
 
-// The heading row stays in the grid, greyed and struck through, with "Başlık" for its number.
+// The heading row stays in the grid, greyed and struck through, with "Başlık" for its number and
+// without the tint of the chosen columns.
 void TK_OnizlemeF::markHeadingRow()
 {
     QTableWidget* grid = ui->GridONIZLEME;
@@ -394,4 +569,6 @@
             item->setForeground(heading ? palette().color(QPalette::Disabled, QPalette::Text)
                                         : palette().color(QPalette::Text));
         }
-}
+    // Cells without an item changed nothing above, but their tint depends on the checkbox too.
+    grid->viewport()->update();
+}
